The input tests leave both bounds of the session's input unchecked. Their reading helper always uses a queue of four events, so no test makes a reader wait for space or shows what becomes of its hand-over when the session side goes away. The length limit for a line is not tested at the limit itself either. Please cover a full queue, hand-overs after the session side is gone, lines read through the smallest queue, and lines exactly at and one byte over the limit. A slip there would lose requests or hang a reader.

The session's input has two bounds that protect the process. One is the queue capacity, which makes a reader thread wait when the session falls behind. The other is `kMaxLineBytes`, which stops a single line from using unlimited memory. Both are promises made by the declarations of `Input`, `InputQueue` and `LineReader`, and both are easy to break with a small mistake in a comparison or a missing notification.

In the present helper, `read_all` constructs its `Input` with a literal capacity of 4. A caller can choose the descriptor and whether a thread or the session side reads it, but not the size of the queue. Whether the reader thread ever finds the queue full is therefore a matter of scheduling: the coroutine usually drains it while the thread is still reading, and no assertion depends on the wait.

The helper also joins two jobs. It sets up the reader, and it runs the coroutine that turns each `InputEvent` into text until it sees the end. A test that wants to push events into the queue by hand, with no descriptor at all, cannot use the second job without the first. It would have to repeat the whole coroutine, including the `std::get_if` and `std::holds_alternative` branches.

So I split the helper. `take_all` takes the `io_context` and the `Input`, runs the coroutine and returns the events as text. `read_all` keeps the construction of the `Input`, the choice between `LineReader` and `read_socket`, and the failure message for a descriptor that is not read as a socket, and then returns what `take_all` gives. Its new third parameter is the capacity, with a default of 4, so a call with one or two arguments means what it means today.

I prefer this to a separate fixture class. The coroutine body itself does not change, and a default argument fits the way `by` is already optional. Destruction order also stays right: in `read_all` the reader is declared after the input and the input after the context, so they go away in the reverse order, as the declaration of `Input` requires.

The first queue test uses a capacity of 1 and pushes "first" directly, which succeeds at once. A second thread then pushes "second" and `EndOfInput`. Since nothing has taken "first" yet, the push of "second" has to wait, and the future is still pending after 100 milliseconds. Then `take_all` takes everything and must return "first", "second" and "<end>", after which the future yields true because both later pushes succeeded.

The wait of 100 milliseconds cannot make a correct program fail. If the second thread is slow to start, the future is pending anyway, and the check passes. The only weakness is in the other direction: on a very loaded machine, a broken queue could go unnoticed in one run. I accept that, because a false alarm would be worse, and there is no public way to ask the queue whether a thread is waiting in it.

The second queue test covers the end of the session side. `Input` promises that hand-overs fail once it is gone, so that a reader never touches a scheduler that may already be destroyed. There are two situations to pin down: a push that is already waiting for space when the `Input` is destroyed, and a push that starts afterwards. The first needs the destructor to wake the waiting thread, while the second only needs a closed flag, so a test of one alone would miss a fault in the other.

For that test I hold the `Input` in a `std::optional`, because it can be neither copied nor moved and I need to destroy it in the middle of the test. After `reset()`, the waiting push must return false and so must the late one. Then I call `io.run()` while the context still exists. The successful first push has probably posted a wake-up, and `Input` documents that such wake-ups may run after the object is gone, so running them there checks that they are harmless.

I use `std::async` with `std::launch::async` rather than a bare `std::thread` in these two tests. The result of the push comes back through the future, so no shared flag is needed, and `wait_for` expresses the check for a pending push directly. The lambda captures the shared pointer by value, which matches how the queue is meant to be shared with a reader. The drawback is that a push which never wakes makes `get()` block, so that fault shows up as a hang and not as a failed check.

The queue should also be tested together with a real `LineReader`, since the hand-written pushes do not show that the reader thread copes with waiting. I write 200 numbered lines, "line0" to "line199", into a pipe and read them with a capacity of 1. Under the present helper the same text would pass through a queue of 4. With the new argument the queue holds one event at a time, and the expected result is all 200 lines in order, followed by "<end>".

That text is 1490 bytes long, which is small enough for a pipe to take before anyone reads, so the test can write and close the pipe on its own thread. I keep this test to `ReadBy::Thread`. The queue exists for the reader thread, and a socket is read by the session side as it asks for the next event, so a small capacity says little about that path.

For the length limit, the interesting inputs are on either side of it. `kMaxLineBytes` is 16 shifted left by 20, or 16777216, and the declaration says that a longer line is dropped. A line of 16777216 bytes must therefore arrive whole, while one of 16777217 bytes must become "<oversized>". A comparison written with `>=` in place of `>` would lose the first one, and only an input of exactly that length reveals it. The short line "next" follows, to show that dropping stops at the line feed.

Unlike the queue of one, this limit applies to both ways of reading, so the test runs over a pipe and a socket pair, with a `SCOPED_TRACE` that names the reader. The writer needs its own thread, because the text is far larger than either channel holds. I compare the long line inside `EXPECT_TRUE`, so that a failure does not print 16 megabytes, and I check the number of events first, so that indexing is safe. I leave out a carriage return at the limit, because the declarations do not say whether it counts towards the length.

@@ -12,7 +12,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,17 +28,8 @@
 // How an input is read: by a reader thread, or by the session side itself (a socket).
 enum class ReadBy { Thread, Session };
 
-// What a reader on `fd` hands over, as text: each line, "<oversized>", and "<end>".
-std::vector<std::string> read_all(int fd, ReadBy by = ReadBy::Thread) {
-  asio::io_context io;
-  Input input(io.get_executor(), 4);
-  std::optional<LineReader> reader;
-  if (by == ReadBy::Thread) {
-    reader.emplace(fd, input.queue());
-  } else if (!input.read_socket(fd)) {
-    ADD_FAILURE() << "not read as a socket";
-    return {};
-  }
+// What `input` yields up to its end, as text: each line, "<oversized>", and "<end>".
+std::vector<std::string> take_all(asio::io_context& io, Input& input) {
   std::vector<std::string> events;
   asio::co_spawn(
       io,
@@ -58,6 +51,20 @@
   return events;
 }
 
+// What a reader on `fd` hands over, as take_all() tells it; the queue holds `capacity` events.
+std::vector<std::string> read_all(int fd, ReadBy by = ReadBy::Thread, std::size_t capacity = 4) {
+  asio::io_context io;
+  Input input(io.get_executor(), capacity);
+  std::optional<LineReader> reader;
+  if (by == ReadBy::Thread) {
+    reader.emplace(fd, input.queue());
+  } else if (!input.read_socket(fd)) {
+    ADD_FAILURE() << "not read as a socket";
+    return {};
+  }
+  return take_all(io, input);
+}
+
 // Writes the chunks one by one, then closes `fd`.
 void write_chunks(int fd, const std::vector<std::string>& chunks) {
   for (const std::string& chunk : chunks) {
@@ -88,6 +95,28 @@
   }
 }
 
+// A line as long as the limit is still read; one byte more costs that line, not the next.
+TEST(LineReader, KeepsALineAtTheLimitAndDropsOneAByteLonger) {
+  for (const ReadBy by : {ReadBy::Thread, ReadBy::Session}) {
+    SCOPED_TRACE(by == ReadBy::Thread ? "thread" : "session");
+    int fds[2];
+    ASSERT_EQ(by == ReadBy::Thread ? pipe(fds) : socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    std::thread writer(
+        write_chunks, fds[1],
+        std::vector<std::string>{std::string(kMaxLineBytes, 'x'), "\n",
+                                 std::string(kMaxLineBytes + 1, 'y'), "\nnext\n"});
+    const auto events = read_all(fds[0], by);
+    writer.join();
+    close(fds[0]);
+    ASSERT_EQ(events.size(), 4U);
+    // Not EXPECT_EQ, which would print the whole line on a failure.
+    EXPECT_TRUE(events[0] == std::string(kMaxLineBytes, 'x'));
+    EXPECT_TRUE(events[1] == "<oversized>");
+    EXPECT_EQ(events[2], "next");
+    EXPECT_EQ(events[3], "<end>");
+  }
+}
+
 TEST(LineReader, WaitsOnANonBlockingInputInsteadOfTakingItsSilenceForTheEnd) {
   for (const ReadBy by : {ReadBy::Thread, ReadBy::Session}) {
     int fds[2];
@@ -117,6 +146,36 @@
   close(null);
   close(fds[0]);
   close(fds[1]);
+}
+
+// A full queue holds the reader back, so input is read no faster than it is served.
+TEST(InputQueue, WaitsWhileFullAndKeepsTheOrder) {
+  asio::io_context io;
+  Input input(io.get_executor(), 1);
+  const auto queue = input.queue();
+  ASSERT_TRUE(queue->push(InputLine{"first"}));
+  auto rest = std::async(std::launch::async, [queue] {
+    return queue->push(InputLine{"second"}) && queue->push(EndOfInput{});
+  });
+  EXPECT_EQ(rest.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(take_all(io, input), (std::vector<std::string>{"first", "second", "<end>"}));
+  EXPECT_TRUE(rest.get());
+}
+
+// Both a hand-over that already waits for space and one that comes later must fail.
+TEST(InputQueue, FailsHandOversOnceTheSessionSideIsGone) {
+  asio::io_context io;
+  std::optional<Input> input;
+  input.emplace(io.get_executor(), 1);
+  const auto queue = input->queue();
+  ASSERT_TRUE(queue->push(InputLine{"never taken"}));
+  auto waiting = std::async(std::launch::async,
+                            [queue] { return queue->push(InputLine{"waiting"}); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  input.reset();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(queue->push(InputLine{"late"}));
+  io.run();  // a wake-up posted before the end must do no harm after it
 }
 
 TEST(LineReader, ReadsRegularFilesAndDevNull) {
@@ -132,6 +191,23 @@
   const int null = open("/dev/null", O_RDONLY);
   EXPECT_EQ(read_all(null), (std::vector<std::string>{"<end>"}));
   close(null);
+}
+
+// With room for one event the reader thread has to wait for the session again and again.
+TEST(LineReader, LosesNoLineThroughAQueueOfOne) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back("line" + std::to_string(i));
+    text += expected.back() + '\n';
+  }
+  expected.push_back("<end>");
+  write_chunks(fds[1], {text});  // little enough for the pipe to take unread
+  const auto events = read_all(fds[0], ReadBy::Thread, 1);
+  close(fds[0]);
+  EXPECT_EQ(events, expected);
 }
 
 TEST(LineWriter, WritesLinesInOrderAndReportsEach) {
